The paging tests for the two list screens can accept a wrong page. When a request leaves out its window or starts it at position 0, the test service answers successfully with an item 0 that the 1-based list does not have. A request without any parameter is dereferenced blindly. Later pages are judged by row count and window, not by the items shown, and the company's other jobs are not followed past the first page. The service should refuse unusable windows, and the tests should check the rows at page borders and page both lists to their end.

The handler that `windowed` returns reads `beginIndex` and `endIndex` with a default of "0" and passes both to `std::stoi`. Nothing then asks whether the two numbers form a window. The items are numbered from 1, so 0 can only mean that an end is missing or that the caller counts from the wrong base. The handler nevertheless treats 0 like any other position.

Take a list of 45 items and a request that carries neither key. Today `begin` and `end` are both 0, and because both ends are inclusive, the reply is a success that holds one item, built from position 0. No such item exists in the list. With the new check, `begin < 1` holds and the reply is a refusal with code 3001, so the screen receives no row at all.

A zero-based window is the more dangerous input. A request for 0 to 19 gets twenty items today, numbered 0 to 19, and a wait for twenty rows is satisfied by them. A comparison of the request would still catch the mistake where a test makes one, but the rows themselves look healthy. Under the new lines the same request is refused, so the wait for twenty rows cannot succeed. A window such as 21 to 20 is refused as well, because `end < begin` would otherwise pass as a successful empty page.

I considered recording a test failure directly inside the handler. The handler probably runs on a thread of the loopback service, though, and a failure reported there would be detached from the step that caused it. A refusal is something the service can already express: the failure test uses an envelope with 3001 for a busy service. The screen then behaves as it would against a service that rejects the request, and the message states the two ends that were read. Text that is not a number still makes `std::stoi` throw, as the comment above the lambda says, and I leave that alone.

The second weakness is the dereference of `request.parameter`. Both the handler and `windowsAsked` use `request.parameter->value(...)` without asking whether there is a parameter. `lastParameter` in the fixture does test for that, so a request without one is a case the program's tests already allow for. In the handler I refuse such a request before anything is read. In `windowsAsked` I record a pair of empty strings, which matches the helper's existing rule that a missing end shows as an empty string. The request stays in the sequence, so a comparison still shows that it was sent.

The third weakness concerns what is checked once the pages are in. In the failure test, the last step waits for 40 rows and compares the last window with "21" and "40". Suppose a screen sent exactly that request but appended its first page a second time. It would have 40 rows and the right window, and the test would pass, although position 21 would show group 1. The new check looks at the row for position 21 and expects the name and count of group 21, so that mistake would fail.

I check the positions on both sides of each page border and the end of the list, not every row. A page that is repeated, skipped or put in the wrong place moves the items at a border, so these positions are where such mistakes show. For 45 groups they are 1, 20, 21, 40, 41 and 45. After the retry, with 40 rows loaded, they are 1, 20, 21 and 40. The number of rows in the table is compared too, because the screen's vector and the table could disagree.

The rows could also be compared through `jobGroups()`, which would avoid scrolling. I prefer the table, because these tests are about what is shown, and because the comparison then does not depend on the form in which the screen keeps its rows. The price is that `TableView` has cells only for rows in view. The helper therefore lays the table out, scrolls to the row without animation, lays it out again and only then asks for the cell. The middle scroll position suits both inner rows and the last one, which should still be in view when the table cannot scroll any further.

The scrolling comes after the window comparisons. A pull-up footer might react to a table that reaches its bottom, and although I do not expect a scroll from code to count as a pull, this order keeps the request checks independent of that question. The existing check of group 3 also stays ahead of the scrolling, so it still reads the table at its initial position.

The company list deserves the same treatment. The test that opens a posting from it probably stops at the first page, so I add a separate test instead of making that one longer. With 25 jobs, the first window is 1 to 20 and the second is 21 to 40, which yields jobs 21 to 25. After that the footer should be hidden, and one more call of `BdhDtmIShZYWTJbd` should send nothing, as the screen's header promises for a list that has ended.

The new test compares the whole parameter of the second request, not just its window. A later page that lost `entId` or `outJobId` would ask about a different list, and this simple service would still answer it. The test then reads the job name at positions 20, 21 and 25, which covers the one page border and the last row. The cells are cast to `EntJobViewCell`, so the name comes from the label meant for it and not from any text in the row.

No existing check is removed or loosened, and requests with a proper window get the same replies as before, including a last window that runs past the total. The new expectations rest on paging by twenty and on an ended list staying ended, which both screens' headers state. The hidden footer of the company list is the one point I infer, from the shared base class of the two screens. The comment at the top of the file should also mention the refusal, since it explains why a screen that omits its window ends up without rows.

@@ -3,7 +3,8 @@
  * other jobs, against a loopback service that cuts its reply to the window asked for. A test
  * installs its handler before the push, because the screen asks for its first page without further
  * prompting, then waits for the rows and checks both the request sent and what is shown. Items are
- * built from their 1-based position, so a row's text or id tells which item it came from.
+ * built from their 1-based position, so a row's text or id tells which item it came from. A
+ * request without a usable window is refused, so a screen that omits one gets no rows to show.
  */
 #include "jobs/OtherJobViewController.h"
 #include "jobs/PartTimeViewController.h"
@@ -31,8 +32,14 @@
     // arguments are gone. The window ends arrive as text, and std::stoi throws if that text is not
     // a number.
     return [=](const loopback::ReceivedRequest& request) {
+        if (!request.parameter)
+            return Reply::envelope(3001, "no parameter");
         const int begin = std::stoi(request.parameter->value("beginIndex", "0"));
         const int end = std::stoi(request.parameter->value("endIndex", "0"));
+        // Position 0 stands for a missing end and is no item. Answering it would hand the screen a
+        // row that the list does not have, and the row would count like a real one.
+        if (begin < 1 || end < begin)
+            return Reply::envelope(3001, "no window " + std::to_string(begin) + " to " + std::to_string(end));
         fnd::Value items = fnd::Value::array();
         // Both ends are inclusive and the end is capped at the total: with 45 items, window 41 to
         // 60 yields items 41 to 45. A window that starts past the total yields an empty array.
@@ -65,9 +72,36 @@
     std::vector<std::pair<std::string, std::string>> windowsAsked(const std::string& method) const
     {
         std::vector<std::pair<std::string, std::string>> windows;
-        for (const auto& request : sent(method))
+        for (const auto& request : sent(method)) {
+            // A request without any parameter lacks both ends, but keeps its place in the order.
+            if (!request.parameter) {
+                windows.emplace_back("", "");
+                continue;
+            }
             windows.emplace_back(request.parameter->value("beginIndex", ""), request.parameter->value("endIndex", ""));
+        }
         return windows;
+    }
+
+    // Scrolls to the row first, because the table has cells only for the rows in view.
+    static std::shared_ptr<ui::TableViewCell> cellInView(ui::TableView& table, int row)
+    {
+        table.layoutIfNeeded();
+        table.scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::Middle, false);
+        table.layoutIfNeeded();
+        return table.cellForRowAtIndexPath({ 0, row });
+    }
+
+    // Checks that the rows at these 1-based positions show the groups of the same positions.
+    static void expectGroupsAt(ui::TableView& table, const std::vector<int>& positions)
+    {
+        for (const int position : positions) {
+            SCOPED_TRACE(position);
+            auto cell = cellInView(table, position - 1);
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(ui::ViewQuery::findByText(*cell, "组" + std::to_string(position)));
+            EXPECT_TRUE(ui::ViewQuery::findByText(*cell, "约" + std::to_string(position * 10) + "结果"));
+        }
     }
 
     static std::string labelText(ui::View& root, int tag)
@@ -117,6 +151,9 @@
     ASSERT_TRUE(cell);
     EXPECT_TRUE(ui::ViewQuery::findByText(*cell, "组3"));
     EXPECT_TRUE(ui::ViewQuery::findByText(*cell, "约30结果"));
+    // A page that is repeated, skipped or misplaced shows at the borders between the pages.
+    EXPECT_EQ(table.numberOfRowsInSection(0), 45);
+    expectGroupsAt(table, { 1, 20, 21, 40, 41, 45 });
 }
 
 TEST_F(CompanionListsTest, AFailedPageKeepsTheRowsAndIsAskedAgain)
@@ -154,6 +191,9 @@
     screen->BdhDtmIShZYWTJbd();
     ASSERT_TRUE(waitFor([&] { return screen->jobGroups().size() == 40; }));
     EXPECT_EQ(windowsAsked("/job/similar").back(), (std::pair<std::string, std::string> { "21", "40" }));
+    // The retried page follows the kept rows, with nothing repeated or left out between them.
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 40);
+    expectGroupsAt(*screen->table(), { 1, 20, 21, 40 });
 }
 
 TEST_F(CompanionListsTest, AGroupOpensTheSearchForThatGroup)
@@ -224,4 +264,31 @@
     EXPECT_TRUE(posting->hidesBottomBarWhenPushed());
 }
 
+TEST_F(CompanionListsTest, OtherJobsPageUntilTheTotalAndThenStop)
+{
+    service.on("/ent/hotJobList", windowed(25, "jobs", job));
+    auto screen = push(OtherJobViewController::initEntIdWithOutJobId("33", "880100"));
+    ASSERT_TRUE(waitFor([&] { return screen->jobs().size() == 20; }));
+    screen->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(waitFor([&] { return screen->jobs().size() == 25; }));
+    settle();
+    EXPECT_TRUE(screen->footer()->isHidden());
+    screen->BdhDtmIShZYWTJbd();
+    settle();
+    EXPECT_EQ(windowsAsked("/ent/hotJobList"),
+              (std::vector<std::pair<std::string, std::string>> { { "1", "20" }, { "21", "40" } }));
+    // A later page still names the company and the job to leave out.
+    EXPECT_EQ(lastParameter("/ent/hotJobList"),
+              (fnd::Value { { "entId", "33" }, { "outJobId", "880100" }, { "beginIndex", "21" }, { "endIndex", "40" } }));
+
+    auto& table = *screen->table();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 25);
+    for (const int position : { 20, 21, 25 }) {
+        SCOPED_TRACE(position);
+        auto cell = std::dynamic_pointer_cast<EntJobViewCell>(cellInView(table, position - 1));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->jobName()->text(), "职位" + std::to_string(position));
+    }
+}
+
 } // namespace
